The tests of the interface words look words up only as UTF-16, through cvmsg. The dialogs' controls take the same words as UTF-8 from cvmsgUtf8, which no test here calls, so damaged bytes, a wrong row or a wrong fallback there would pass unnoticed. Please cover cvmsgUtf8 for every built-in language, whether chosen explicitly or through the user's locale. Cover the English fallback, cells that stay empty through the system language, words an application replaces or clears, characters of every UTF-8 length, and numbers outside the enumerations. The existing checks stay, and the library does not change.

The words have two lookups. cvmsg returns UTF-16, and cvmsgUtf8 is declared as the same text in UTF-8, in the form the controls take. The tests hold cvmsg to the English word list, to the locale rules and to the fallback, but they never ask for the UTF-8 form. The function that probably feeds most of what a user reads is therefore the one without a check.

The contract of cvmsgUtf8 is short, and that makes it easy to get wrong quietly. It has to choose the same row as cvmsg, fall back to English in the same cases, stay empty in the same cases, and then encode correctly. If it read the table directly, it could miss the fallback or the locale rule while still giving perfect words for an explicit language with a filled cell. I want checks that separate those mistakes.

The simplest approach would be to compare cvmsgUtf8 with Utf16ToUtf8 applied to cvmsg. I do not rely on that, because the library most likely does exactly the same thing, and the check would then compare a conversion with itself. An encoding error in the helper would appear on both sides and cancel out.

Instead, ExpectUtf8 works in the opposite direction. It decodes the bytes with Utf8ToUtf16 and compares the result with the expected UTF-16 text. It also compares the number of bytes with Utf8Bytes, which counts from the UTF-16 units alone: one byte below 0x80, two below 0x800, three otherwise, and two for each half of a surrogate pair, so that a pair counts four. Utf16ToUtf8 still appears in the failure message through Show, but it decides nothing.

Decoding and counting could still both miss a pair of conversions that are wrong in matching ways. For that reason one test spells the bytes out. The Japanese word for CVMSG_RESULT is 結果. Today the last check of the environment test looks it up only as two UTF-16 units; afterwards the UTF-8 lookup must give exactly E7 B5 90 E6 9E 9C. The Polish CVMSG_SOURCE, Źródło, has six UTF-16 units and must give nine bytes, because three of its letters take two bytes each.

No word in that byte table from a built-in row needs four bytes, so the test stores a magnifying glass, U+1F50D, in the user row and expects F0 9F 94 8D followed by " Lupe". An application may put any text in its own row, so this is a legitimate input. I leave out an unpaired surrogate: the comment on the conversions speaks of U+FFFD for invalid input, but whether that covers this direction would have to be checked first.

For the languages I add a table with one locale and three words per row, written as ordinary strings. Each entry is read twice, once with the explicit language and once through msSystem while the test poses as that locale. An exchange of rows therefore shows up, and so does a UTF-8 lookup that ignores the locale query. The words are easy to compare by eye, and a static_assert keeps the table as long as kTelling, so a language that gains telling words must gain an entry here as well.

Three words do not prove a row, so two further tests walk all the words. The first asks for each language from msEnglish to msKorean explicitly and expects the cell, or the English cell where the language has none. The second poses as each locale and expects the cell exactly as it is. Nearly six thousand short lookups should cost little in a test run.

The difference between those two expectations matters most for the Polish CVMSG_RATE, which has no built-in text. With msPolish, cvmsg gives "Rate"; with msSystem on a Polish locale it gives an empty string. The present checks state both results for UTF-16 only. The new ones require "Rate" and "" from cvmsgUtf8 as well, and they do the same for the Italian cancel word after the test has cleared it.

A locale name may carry a codeset such as KOI8-R or Big5. It is tempting to think that the UTF-8 lookup should then produce those bytes, but the declaration promises UTF-8 and the controls expect it. I therefore compare every word under a legacy codeset with the same word under the UTF-8 name of the same locale. On its own, that comparison would also pass if both names led to a wrong row, which is why it stands beside the table of telling words and does not replace it.

The library could one day keep the converted strings, and then a replaced word might go stale. To pin that down, one test looks a word up before it replaces it. The user row first gives "Close", then "Schließen" after the application sets it, and "Close" again once the cell is cleared. The French cancel word goes from "Annuler" to "Arrêter" and returns after CVSetDefaultTranslationWords. Both replacements contain a non-ASCII letter, so the encoding is exercised too.

Where an existing test already sets up a special situation, I put the UTF-8 check next to the UTF-16 one instead of building the situation again. This applies to the filled user cell, the empty Italian and Polish cells, the write to the system row that must not change the lookup, the locale taken from the environment, and numbers outside the enumerations. For the last of these, the first word number past the end and the first language number past the end must both give "", since cvmsg gives u"" for them.

The English list gets the same treatment. Every entry of kEnglish goes through ExpectUtf8, and the long hint must have 69 bytes, the same number as its UTF-16 units, because the sentence is plain ASCII. That loop now needs braces, but its original comparison stays as it is.

The ordinary string literals depend on the compiler's execution character set being UTF-8, which is the default of GCC and clang. The test that spells its bytes as escapes does not depend on it, so if a build ever changed that setting, the two kinds of check would disagree and point to the cause. One detail needs care in the escapes: a hexadecimal escape takes every hex digit that follows, so the Polish word has to be split before its "d". No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The interface words: the built-in table, the English and system-locale lookup rules, the per-language fonts.
+// The interface words: the built-in table, the English and system-locale lookup rules, the lookup in UTF-8, the
+// per-language fonts.
 #include "core/words/words.h"
 
 #include <algorithm>
@@ -39,6 +40,34 @@
 TMsgLanguage Language(std::size_t ordinal)
 {
     return static_cast<TMsgLanguage>(ordinal);
+}
+
+// How many bytes the text takes in UTF-8, counted from its UTF-16 units alone, so that the count
+// does not rest on the conversion under test.
+std::size_t Utf8Bytes(const std::u16string& text)
+{
+    std::size_t bytes = 0;
+    for (char16_t c : text) {
+        // Two for each half of a surrogate pair give the pair its four bytes.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800 || surrogate)
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Holds the UTF-8 lookup to the expected text. The bytes are decoded and compared as UTF-16:
+// encoding the expected text instead would probably repeat what the library does and hide an error
+// of the conversion.
+void ExpectUtf8(TMsgLanguageWords word, TMsgLanguage language, const std::u16string& text)
+{
+    const std::string utf8 = cvmsgUtf8(word, language);
+    EXPECT_EQ(Utf8ToUtf16(utf8), text) << Show(language, word, text);
+    EXPECT_EQ(utf8.size(), Utf8Bytes(text)) << Show(language, word, text);
 }
 
 // The locale the tests pose as, through the library's seam.
@@ -322,6 +351,42 @@
     {msKorean, {u"미리보기", u"원본", u"결과", u"확인", u"취소"}, u"미리보기 자동갱신"},
 };
 
+// What the controls are given on a system of each language: a locale that selects the row, and three
+// of the row's words as ordinary strings.
+struct Utf8Words
+{
+    TMsgLanguage Language;
+    const char* Locale;
+    const char* Preview;
+    const char* Result;
+    const char* Cancel;
+};
+
+// Some locales name another codeset than UTF-8 on purpose; the words must come in UTF-8 all the
+// same.
+const Utf8Words kUtf8Words[] = {
+    {msEnglish, "en_GB.UTF-8", "Preview", "Result", "Cancel"},
+    {msItalian, "it_IT.UTF-8", "Anteprima", "Elaborata", "Annulla"},
+    {msGerman, "de_DE.UTF-8@euro", "Vorschau", "Ergebnis", "Abbrechen"},
+    {msSpanish, "es_MX", "Vista Previa", "Resultado", "Cancelar"},
+    {msFrench, "fr_CA", "Prévisualisation", "Résultat", "Annuler"},
+    {msPortuguese, "pt_BR.UTF-8", "Visualizar", "Resultado", "Cancelar"},
+    {msGreek, "el_GR", "Προεπισκόπηση", "Αποτέλεσμα", "Άκυρο"},
+    {msRussian, "ru_RU.KOI8-R", "Просмотр", "Результат", "Отмена"},
+    {msDutch, "nl_BE", "Voorbeeld", "Resultaat", "Annuleren"},
+    {msSwedish, "sv_FI", "Granska", "Resultat", "Avbryt"},
+    {msPolish, "pl_PL.UTF-8", "Podgląd", "Rezultat", "Anuluj"},
+    {msJapanese, "ja_JP.eucJP", "プレビュー", "結果", "キャンセル"},
+    {msCzech, "cs_CZ", "Náhled", "Výsledek", "Storno"},
+    {msFinnish, "fi_FI", "Esikatselu", "Kohde", "Peruuta"},
+    {msFarsi, "fa_IR", "پيش نمايش", "نتيجه", "انصراف"},
+    {msChinese, "zh_CN.GB18030", "预览", "效果图", "取消"},
+    {msChineseTraditional, "zh_TW.Big5", "預覽", "效果圖", "取消"},
+    {msDanish, "da_DK", "Visning", "Resultat", "Annuller"},
+    {msTurkish, "tr_TR", "Önizleme", "Sonuç", "İptal"},
+    {msKorean, "ko_KR", "미리보기", "결과", "취소"},
+};
+
 // The cells of each language whose built-in text is the English one; every other cell is a translation.
 struct EnglishCells
 {
@@ -384,10 +449,14 @@
     // The loop below reads kEnglish by word ordinal. A shorter list would be read past its end,
     // and a longer one would leave entries unchecked, so a mismatch stops the build.
     static_assert(std::size(kEnglish) == qm::kMsgWordCount);
-    for (std::size_t word = 0; word < qm::kMsgWordCount; ++word)
+    for (std::size_t word = 0; word < qm::kMsgWordCount; ++word) {
         EXPECT_EQ(cvmsg(Word(word), msEnglish), kEnglish[word]) << word;
+        ExpectUtf8(Word(word), msEnglish, kEnglish[word]);
+    }
     // The length of the full English sentence, spaces included, which a hint cut short would miss.
     EXPECT_EQ(cvmsg(CVMSG_LOCKPREVIEWHINT, msEnglish).size(), 69u);
+    // The sentence is plain ASCII, so it has as many bytes as UTF-16 units.
+    EXPECT_EQ(cvmsgUtf8(CVMSG_LOCKPREVIEWHINT, msEnglish).size(), 69u);
 }
 
 TEST_F(Words, ExactlyTheListedCellsCarryTheEnglishText)
@@ -430,6 +499,112 @@
     // German has a built-in word here that is spelled like the English one, which is why 123 is in
     // its list.
     EXPECT_EQ(cvmsg(CVMSG_RATE, msGerman), u"Rate");
+}
+
+TEST_F(Words, Utf8LookupGivesTheTextOfEveryBuiltInRow)
+{
+    for (std::size_t language = msEnglish; language <= msKorean; ++language)
+        for (std::size_t word = 0; word < qm::kMsgWordCount; ++word) {
+            // An explicit language reads the English word for an empty cell, in UTF-8 as in UTF-16.
+            const std::u16string& cell = cvMessages[language][word];
+            const std::u16string& english = cvMessages[msEnglish][word];
+            ExpectUtf8(Word(word), Language(language), cell.empty() ? english : cell);
+        }
+}
+
+TEST_F(Words, Utf8TellingWordsByLanguageAndByLocale)
+{
+    // A language that gets telling words needs an entry in the UTF-8 table too.
+    static_assert(std::size(kUtf8Words) == std::size(kTelling));
+    for (const Utf8Words& entry : kUtf8Words) {
+        PoseAs(entry.Locale);
+        // The same words are expected whether the language is named or found through the locale.
+        for (TMsgLanguage language : {entry.Language, msSystem}) {
+            const std::string where = std::string(entry.Locale) + ", language " + std::to_string(language);
+            EXPECT_EQ(cvmsgUtf8(CVMSG_PREVIEW, language), entry.Preview) << where;
+            EXPECT_EQ(cvmsgUtf8(CVMSG_RESULT, language), entry.Result) << where;
+            EXPECT_EQ(cvmsgUtf8(CVMSG_CANCEL, language), entry.Cancel) << where;
+        }
+    }
+}
+
+TEST_F(Words, Utf8LookupReadsTheWholeRowOfTheLocale)
+{
+    for (const Utf8Words& entry : kUtf8Words) {
+        PoseAs(entry.Locale);
+        // The cell is expected as it is, also when empty: the system language has no fallback.
+        for (std::size_t word = 0; word < qm::kMsgWordCount; ++word)
+            ExpectUtf8(Word(word), msSystem, cvMessages[entry.Language][word]);
+    }
+}
+
+TEST_F(Words, Utf8LookupIgnoresTheCodesetOfTheLocale)
+{
+    // One locale under a legacy codeset and under UTF-8. The name selects the row only; it never
+    // selects the encoding of the answer.
+    const std::pair<const char*, const char*> locales[] = {
+        {"de_DE.ISO-8859-1", "de_DE.UTF-8"},
+        {"ru_RU.KOI8-R", "ru_RU.UTF-8"},
+        {"tr_TR.ISO-8859-9", "tr_TR.UTF-8"},
+        {"ja_JP.eucJP", "ja_JP.UTF-8"},
+        {"ko_KR.eucKR", "ko_KR.UTF-8"},
+        {"zh_CN.GB18030", "zh_CN.UTF-8"},
+        {"zh_TW.Big5", "zh_TW.UTF-8"},
+    };
+    for (const auto& [legacy, unicode] : locales)
+        for (std::size_t word = 0; word < qm::kMsgWordCount; ++word) {
+            PoseAs(legacy);
+            const std::string text = cvmsgUtf8(Word(word), msSystem);
+            PoseAs(unicode);
+            EXPECT_EQ(text, cvmsgUtf8(Word(word), msSystem)) << legacy << ", " << word;
+        }
+}
+
+TEST_F(Words, Utf8BytesOfEveryEncodedLength)
+{
+    // The words below from the built-in rows take one to three bytes a character. A character of
+    // four bytes, a surrogate pair in UTF-16, comes from the application here.
+    CVSetTranslationWord(msUser, CVMSG_LENS, u"\U0001F50D Lupe");
+    struct Case
+    {
+        TMsgLanguageWords Word;
+        TMsgLanguage Language;
+        const char* Bytes;
+    };
+    // Spelled as bytes, so that neither the string helpers nor the compiler's character set has a
+    // say in what is expected.
+    const Case cases[] = {
+        {CVMSG_OK, msEnglish, "\x4F\x4B"},
+        // Split before the "d", which would otherwise be read as a digit of the escape.
+        {CVMSG_SOURCE, msPolish, "\xC5\xB9r\xC3\xB3" "d\xC5\x82o"},
+        {CVMSG_CANCEL, msTurkish, "\xC4\xB0ptal"},
+        {CVMSG_OK, msGreek, "\xCE\x9F\xCE\x9A"},
+        {CVMSG_CANCEL, msRussian, "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0"},
+        {CVMSG_RESULT, msJapanese, "\xE7\xB5\x90\xE6\x9E\x9C"},
+        {CVMSG_CANCEL, msChinese, "\xE5\x8F\x96\xE6\xB6\x88"},
+        {CVMSG_CANCEL, msKorean, "\xEC\xB7\xA8\xEC\x86\x8C"},
+        {CVMSG_LENS, msUser, "\xF0\x9F\x94\x8D Lupe"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cvmsgUtf8(c.Word, c.Language), c.Bytes) << Show(c.Language, c.Word, cvmsg(c.Word, c.Language));
+}
+
+TEST_F(Words, Utf8LookupFollowsReplacedAndClearedWords)
+{
+    // Each word is looked up before it is replaced, so an answer kept from the first lookup would
+    // show in the second.
+    EXPECT_EQ(cvmsgUtf8(CVMSG_CLOSE2, msUser), "Close");
+    CVSetTranslationWord(msUser, CVMSG_CLOSE2, u"Schließen");
+    EXPECT_EQ(cvmsgUtf8(CVMSG_CLOSE2, msUser), "Schließen");
+    // An empty text clears the cell, and the English word shows again.
+    CVSetTranslationWord(msUser, CVMSG_CLOSE2, u"");
+    EXPECT_EQ(cvmsgUtf8(CVMSG_CLOSE2, msUser), "Close");
+
+    EXPECT_EQ(cvmsgUtf8(CVMSG_CANCEL, msFrench), "Annuler");
+    CVSetTranslationWord(msFrench, CVMSG_CANCEL, u"Arrêter");
+    EXPECT_EQ(cvmsgUtf8(CVMSG_CANCEL, msFrench), "Arrêter");
+    CVSetDefaultTranslationWords();
+    EXPECT_EQ(cvmsgUtf8(CVMSG_CANCEL, msFrench), "Annuler");
 }
 
 // Unicode blocks of a script; a word written in it has at least one letter from them.
@@ -511,8 +686,11 @@
     CVSetTranslationWord(msUser, CVMSG_OK, u"Jawohl");
     EXPECT_EQ(cvmsg(CVMSG_OK, msUser), u"Jawohl");
     EXPECT_EQ(cvmsg(CVMSG_CANCEL, msUser), u"Cancel");
+    EXPECT_EQ(cvmsgUtf8(CVMSG_OK, msUser), "Jawohl");
+    EXPECT_EQ(cvmsgUtf8(CVMSG_CANCEL, msUser), "Cancel");
     // The Polish row has no rate word of its own.
     EXPECT_EQ(cvmsg(CVMSG_RATE, msPolish), u"Rate");
+    EXPECT_EQ(cvmsgUtf8(CVMSG_RATE, msPolish), "Rate");
 }
 
 TEST_F(Words, ReplacedWordsAreSeparateCellsAndTheBuiltInOnesComeBack)
@@ -606,17 +784,21 @@
     EXPECT_EQ(cvmsg(CVMSG_CANCEL, msSystem), u"Cancel");
     PoseAs("zh_TW.Big5");
     EXPECT_EQ(cvmsg(CVMSG_PREVIEW, msSystem), u"預覽");
+    EXPECT_EQ(cvmsgUtf8(CVMSG_PREVIEW, msSystem), "預覽");
 
     // The same empty cell is then read in two ways: asked for as Italian it falls back to English,
     // but through the system language it stays empty.
     CVSetTranslationWord(msItalian, CVMSG_CANCEL, u"");
     EXPECT_EQ(cvmsg(CVMSG_CANCEL, msItalian), u"Cancel");
+    EXPECT_EQ(cvmsgUtf8(CVMSG_CANCEL, msItalian), "Cancel");
     PoseAs("it_IT.UTF-8");
     EXPECT_EQ(cvmsg(CVMSG_CANCEL, msSystem), u"");
+    EXPECT_EQ(cvmsgUtf8(CVMSG_CANCEL, msSystem), "");
     PoseAs("pl_PL.UTF-8");
     // The Polish rate cell is empty from the start, so no word has to be removed to see the same
     // rule.
     EXPECT_EQ(cvmsg(CVMSG_RATE, msSystem), u"");
+    EXPECT_EQ(cvmsgUtf8(CVMSG_RATE, msSystem), "");
 }
 
 TEST_F(Words, WritingTheSystemRowNeverChangesTheLookup)
@@ -630,6 +812,7 @@
         // The word is stored in the system row's cell, but the lookup goes by the locale and does
         // not read it.
         EXPECT_EQ(cvmsg(CVMSG_OK, msSystem), before) << locale;
+        ExpectUtf8(CVMSG_OK, msSystem, before);
     }
 }
 
@@ -693,8 +876,10 @@
     EXPECT_EQ(qm::SystemMsgLanguage(), msFrench); // an empty variable does not count
     LocaleEnvironment::Set("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(qm::SystemMsgLanguage(), msJapanese);
-    // Ends with a word looked up, to show that cvmsg follows the same query as SystemMsgLanguage.
+    // Ends with a word looked up in both encodings, to show that cvmsg and cvmsgUtf8 follow the
+    // same query as SystemMsgLanguage.
     EXPECT_EQ(cvmsg(CVMSG_RESULT, msSystem), u"結果");
+    EXPECT_EQ(cvmsgUtf8(CVMSG_RESULT, msSystem), "結果");
 }
 
 TEST(WordsCharInfo, DefaultCharacterSetExceptGreekRussianAndFarsi)
@@ -725,6 +910,8 @@
     // The counts are the first numbers past the end, where a bound that is off by one would show.
     EXPECT_EQ(cvmsg(Word(qm::kMsgWordCount), msEnglish), u"");
     EXPECT_EQ(cvmsg(CVMSG_OK, Language(qm::kMsgLanguageCount)), u"");
+    EXPECT_EQ(cvmsgUtf8(Word(qm::kMsgWordCount), msEnglish), "");
+    EXPECT_EQ(cvmsgUtf8(CVMSG_OK, Language(qm::kMsgLanguageCount)), "");
     CVSetTranslationWord(Language(200), CVMSG_OK, u"x");
     CVSetTranslationWord(msUser, Word(255), u"x");
     // A write that strayed into an empty cell would raise the count.
